The setup window tests have gaps. They change the install folder on its page, but then go back to the default, so nothing shows that a run works on the chosen folder. The exit question is not checked on each wizard page with both answers, and nothing checks that closing the idle run window ends the program as "Salir" does. Several walks also use a page without checking that it opened, so a wizard that stops early crashes the test program. Please cover these cases for both setup programs, and make a missing page an ordinary test failure.

The helper `pagina` returns null when the open window is not of the expected class or is not exposed in time. Many steps of the walks ignore that and write `pagina<directorio>(a)->btn_continua->click()` directly. If the wizard stops one page early, that expression dereferences a null pointer. The whole test program then dies, and the remaining functions never report anything. A failed check would name the line and let the rest go on.

The test of Enter in the run window shows the problem best. It walks to the window with a branch for each program: three pages for the installer, one for the uninstaller, then the picture button of the start page. Each of those steps dereferences the result of `pagina` unchecked, and only the final `v` is verified. Suppose the installer's disk page failed to open: `pagina<espaciodisco>(a)` would be null, and reading `btn_continua` through it would be undefined behaviour, most likely a crash.

The second weakness is in coverage. In the installer's walk, the comment above `d = pagina<directorio>(a)` says that the folder page starts again from the default, and the test then installs into that default. A chosen folder is therefore never carried as far as a run. If the wizard passed the default folder to the engine regardless of the choice, the current checks would still pass. For a user this is the worst fault the page could have, because files would land in, or be deleted from, a folder they did not pick.

The exit question is thin too. At the end of the uninstaller's test, `btn_salir` is clicked on the folder page with the answer `si`. The wizard's own contract says the question belongs to any page, and each page class has its own `salir` signal. A signal left unconnected on the disk page or the start page is exactly the sort of mistake that one or two sampled pages miss. The run window is different: its header says that closing it is "Salir", and that button asks nothing.

I want one way to move through the wizard, shared by the new cases and the old walks. `continuar` presses the button that leads on from whichever page is open, and `avanzar_hasta` repeats it until the wanted page or window appears. Both are static members of the test class and not free functions beside `pagina`, because the buttons are private and the page classes befriend only the test class. A free function in the anonymous namespace would not compile.

The loop must not spin if a button does nothing. `continuar` keeps the page it started from in a `QPointer` and returns true only when the wizard now has a different page open. I use `QPointer` and not a raw pointer because the wizard may delete the old page, and a new page could then be allocated at the same address. With a raw pointer that would look like no progress. With `QPointer` a deleted page compares as null, so any open page counts as new. If no page matches, as in the run window, `continuar` returns false and `avanzar_hasta` gives null.

I considered simply putting a `QVERIFY` after every step of every walk. That would work, but it would repeat the sequence of each program in four or five functions, and the two-program branch would be copied into each new case. I keep explicit steps where the sequence itself is the subject, namely the installer's walk from start to end and the uninstaller's walk. There I only add the missing checks. Elsewhere the walk is preparation, and the helper serves better.

The exit case runs once per page: four rows for the installer and two for the uninstaller. Each row states how many pages are left behind and which class must then be open, so it also pins the order of the pages. Take the installer's `menu` row, where `anteriores` is 3. `continuar` leaves the welcome, folder and disk pages, and `inherits` then confirms the start page. The uninstaller's `menu` row needs only 1, because that program begins at the folder page.

On each page the script answers `no` and then `si`. After the first click, `a.pagina()` must be the same pointer as before and `fin.size()` must be 0. After the second, `fin.size()` must be 1. Exactly two messages must have been recorded, which rules out a page that ends without asking or asks twice. I compare only the start of the question, up to the word that differs between installing and uninstalling, since that is the part that depends on the program.

The chosen-folder case uses the selector hook, so no dialog is involved. The selector returns the `C/otra` folder of the temporary root, and the label must read `C:\otra\`. The test then goes on to the run window, checks that the folder exists there and presses the run button. The medium in use holds a single `A.TXT`. Under the present lines, the installer's walk discards such a choice before the run. Under the new ones, the installer must leave `A.TXT` in `C/otra` and no `A.TXT` in the default folder.

For the uninstaller the expectations are reversed, and the fixture needs more. I place an `A.TXT` in both folders before choosing. After the run, the one in `C/otra` must be gone and the one in the default folder must still be there. Without the second file, a run on the wrong folder would be caught only by what it failed to remove, not by what it wrongly deleted. The default folder comes from the label itself through `plataforma::ruta_nativa`, so the test does not repeat the folder's text.

I also check the last step line, index 7 for the installer and 5 for the uninstaller, the same indices that the test of Enter uses. It must end in "Completa" with a capital letter, and since `endsWith` is case-sensitive by default, "Incompleta" does not satisfy it. Waiting for `lbl_terminada` lets the clean-up after the run finish before the window goes away. An empty message list confirms that neither run had to ask anything.

For the run window I add four rows, each program with the button and with `close()`. Each expects `fin.size()` to be 1 and no recorded message. I keep this to the idle window. Ending the program in the middle of a run depends on when the engine notices the request and when the wizard disposes of the window, which is a separate matter. Nothing touches `v` after the click or the close, because the wizard may already have released it.

The existing functions keep their checks. The invalid-data case still expects its single message and one end of the program, but it now verifies that the folder page opened before pressing its button. In the uninstaller's test, every reassignment of `m` and `d` gets a `QVERIFY` before use. The only new include is `QPointer`, which the wizard's header already pulls in, but the test now uses it directly. What remains to be confirmed is that the uninstaller deletes a listed file without a question, which is probable from the engine's contract.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -54,6 +55,42 @@
     Q_OBJECT
 
     const ritmo_instalacion_prueba ritmo{0.01};
+
+    // Leaves the page open now by the button that leads on; false when there is none or no other page opened.
+    static bool continuar(const asistente& a) {
+        const QPointer<QWidget> antes = a.pagina(); // the wizard may delete the page it leaves
+        if (auto* p = pagina<principal>(a))
+            p->btn_continua->click();
+        else if (auto* d = pagina<directorio>(a))
+            d->btn_continua->click();
+        else if (auto* e = pagina<espaciodisco>(a))
+            e->btn_continua->click();
+        else if (auto* m = pagina<menu>(a))
+            m->btn_instalatodo->click();
+        else
+            return false;
+        return a.pagina() && a.pagina() != antes.data();
+    }
+
+    // Goes on from page to page until `P` is open; null when the wizard stops before it.
+    template <class P> static P* avanzar_hasta(const asistente& a) {
+        while (!qobject_cast<P*>(a.pagina()))
+            if (!continuar(a))
+                return nullptr;
+        return pagina<P>(a);
+    }
+
+    // The exit button of the page open now; null when no page is.
+    static QPushButton* salida(const asistente& a) {
+        if (auto* p = pagina<principal>(a))
+            return p->btn_salir;
+        if (auto* d = pagina<directorio>(a))
+            return d->btn_salir;
+        if (auto* e = pagina<espaciodisco>(a))
+            return e->btn_salir;
+        auto* m = pagina<menu>(a);
+        return m ? m->btn_salir : nullptr;
+    }
 
 private slots:
     void instalador_de_principio_a_fin() {
@@ -101,9 +138,12 @@
         // Back: the folder page starts again from the default.
         e->atras->click();
         d = pagina<directorio>(a);
+        QVERIFY(d);
         QCOMPARE(d->lbl_ruta->text(), QStringLiteral("C:\\ARCHIVOS DE PROGRAMA\\IDE-NORVESSA\\"));
         d->btn_continua->click();
-        pagina<espaciodisco>(a)->btn_continua->click();
+        e = pagina<espaciodisco>(a);
+        QVERIFY(e);
+        e->btn_continua->click();
         auto* m = pagina<menu>(a);
         QVERIFY(m);
         m->btn_instalatodo->click();
@@ -129,6 +169,49 @@
         QVERIFY(grabador.mostrados.isEmpty());
     }
 
+    // The exit button of each page asks first: No leaves the page open, Yes ends the program.
+    void salir_de_cada_pagina_data() {
+        QTest::addColumn<instalacion::tipo_programa>("programa");
+        QTest::addColumn<int>("anteriores"); // the pages before it
+        QTest::addColumn<QString>("clase");
+        const auto instala = instalacion::tipo_programa::instalador;
+        const auto desinstala = instalacion::tipo_programa::desinstalador;
+        QTest::newRow("instalador, principal") << instala << 0 << "principal";
+        QTest::newRow("instalador, directorio") << instala << 1 << "directorio";
+        QTest::newRow("instalador, espaciodisco") << instala << 2 << "espaciodisco";
+        QTest::newRow("instalador, menu") << instala << 3 << "menu";
+        QTest::newRow("desinstalador, directorio") << desinstala << 0 << "directorio";
+        QTest::newRow("desinstalador, menu") << desinstala << 1 << "menu";
+    }
+    void salir_de_cada_pagina() {
+        QFETCH(instalacion::tipo_programa, programa);
+        QFETCH(int, anteriores);
+        QFETCH(QString, clase);
+        asistente_con_medio entorno(programa);
+        auto& [raiz, grabador, a, fin] = entorno;
+        a.empezar();
+        for (int n = 0; n < anteriores; ++n)
+            QVERIFY(continuar(a));
+        QPushButton* boton = salida(a);
+        QVERIFY(boton);
+        QWidget* p = a.pagina();
+        QVERIFY(p->inherits(qPrintable("ventanas_instalacion::" + clase)));
+
+        grabador.respuestas = {respuesta_mensaje::no, respuesta_mensaje::si};
+        boton->click();
+        QCOMPARE(a.pagina(), p);
+        QCOMPARE(fin.size(), 0);
+        boton->click();
+        QCOMPARE(fin.size(), 1);
+        const QString pregunta = programa == instalacion::tipo_programa::instalador
+                                     ? "¿Está seguro de abandonar la instalación de "
+                                     : "¿Está seguro de abandonar la desinstalación de ";
+        const QStringList textos = grabador.textos();
+        QCOMPARE(textos.size(), 2);
+        for (const QString& t : textos)
+            QVERIFY2(t.startsWith(pregunta), qPrintable(t));
+    }
+
     // The run window opens with "Instalar" (or "Desinstalar") holding the focus, and Enter starts the run.
     // A button the run disables leaves the focus to the window, so that Enter reaches no other: on "Salir" it
     // would end the program in the middle of the run. Tab still moves the focus on ("Cancelar"), and the
@@ -145,15 +228,7 @@
         asistente_con_medio entorno(programa);
         auto& [raiz, grabador, a, fin] = entorno;
         a.empezar();
-        if (programa == instalacion::tipo_programa::instalador) {
-            pagina<principal>(a)->btn_continua->click();
-            pagina<directorio>(a)->btn_continua->click();
-            pagina<espaciodisco>(a)->btn_continua->click();
-        } else {
-            pagina<directorio>(a)->btn_continua->click();
-        }
-        pagina<menu>(a)->btn_instalatodo->click();
-        auto* v = pagina<instalador>(a);
+        auto* v = avanzar_hasta<instalador>(a);
         QVERIFY(v);
         v->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(v));
@@ -181,6 +256,43 @@
         QVERIFY(grabador.mostrados.isEmpty());
     }
 
+    // The folder chosen with "&Cambiar Carpeta..." is the one the run installs into or uninstalls from; the
+    // default folder gets no file and loses none.
+    void carpeta_elegida_hasta_la_ejecucion_data() {
+        QTest::addColumn<instalacion::tipo_programa>("programa");
+        QTest::newRow("instalador") << instalacion::tipo_programa::instalador;
+        QTest::newRow("desinstalador") << instalacion::tipo_programa::desinstalador;
+    }
+    void carpeta_elegida_hasta_la_ejecucion() {
+        QFETCH(instalacion::tipo_programa, programa);
+        const bool instala = programa == instalacion::tipo_programa::instalador;
+        asistente_con_medio entorno(programa);
+        auto& [raiz, grabador, a, fin] = entorno;
+        a.empezar();
+        auto* d = avanzar_hasta<directorio>(a);
+        QVERIFY(d);
+        const QString por_defecto = plataforma::ruta_nativa(d->lbl_ruta->text());
+        if (!instala) {
+            QVERIFY(prueba::escribir(por_defecto + "A.TXT", "a"));
+            raiz.escribir("C/otra/A.TXT", "a");
+        }
+        const QString elegida = raiz.raiz + "C/otra";
+        a.fijar_selector_para_pruebas([elegida](QWidget*) { return elegida; });
+        d->btn_cmabiar_sir->click();
+        QCOMPARE(d->lbl_ruta->text(), QStringLiteral("C:\\otra\\"));
+
+        auto* v = avanzar_hasta<instalador>(a);
+        QVERIFY(v);
+        QVERIFY(raiz.existe("C/otra"));
+        v->btn_instalar->click();
+        QVERIFY2(grabador.mostrados.isEmpty(), qPrintable(grabador.textos().join('\n')));
+        QVERIFY(v->txt_redactar[instala ? 7 : 5]->text().endsWith("Completa"));
+        QCOMPARE(raiz.existe("C/otra/A.TXT"), instala);
+        QCOMPARE(QFileInfo::exists(por_defecto + "A.TXT"), !instala);
+        QTRY_VERIFY(v->lbl_terminada->isVisible());
+        QCOMPARE(fin.size(), 0);
+    }
+
     // The first page opens in the middle of the screen; each one after it where the page before it was
     // centred (the user may have moved it), moved only as far as keeps it whole on the screen; so does the
     // run window.
@@ -233,8 +345,9 @@
         auto& [raiz, grabador, a, fin] = entorno;
         raiz.escribir_lista("config.inf", {"cabecera", "\"\",\"\",\"A.TXT\",\"4611686018427387904\""});
         a.empezar();
-        pagina<principal>(a)->btn_continua->click();
-        pagina<directorio>(a)->btn_continua->click();
+        auto* d = avanzar_hasta<directorio>(a);
+        QVERIFY(d);
+        d->btn_continua->click();
         QCOMPARE(grabador.textos(),
                  QStringList{"El archivo: config.inf contiene datos inválidos, el programa "
                              "de instalación se cerrará"});
@@ -284,6 +397,30 @@
         QVERIFY(!sin_crear.resultado().elegida);
     }
 
+    // With no run in progress, "Salir" of the run window and closing it both end the program, unasked.
+    void salir_de_la_ventana_de_ejecucion_data() {
+        QTest::addColumn<instalacion::tipo_programa>("programa");
+        QTest::addColumn<bool>("cerrar");
+        QTest::newRow("instalador, Salir") << instalacion::tipo_programa::instalador << false;
+        QTest::newRow("instalador, cierre") << instalacion::tipo_programa::instalador << true;
+        QTest::newRow("desinstalador, Salir") << instalacion::tipo_programa::desinstalador << false;
+        QTest::newRow("desinstalador, cierre") << instalacion::tipo_programa::desinstalador << true;
+    }
+    void salir_de_la_ventana_de_ejecucion() {
+        QFETCH(instalacion::tipo_programa, programa);
+        QFETCH(bool, cerrar);
+        asistente_con_medio entorno(programa);
+        entorno.a.empezar();
+        auto* v = avanzar_hasta<instalador>(entorno.a);
+        QVERIFY(v);
+        if (cerrar)
+            v->close();
+        else
+            v->btn_salir->click();
+        QCOMPARE(entorno.fin.size(), 1);
+        QVERIFY(entorno.grabador.mostrados.isEmpty());
+    }
+
     void desinstalador() {
         asistente_con_medio entorno(instalacion::tipo_programa::desinstalador);
         auto& [raiz, grabador, a, fin] = entorno;
@@ -292,10 +429,14 @@
         QVERIFY(d);
         d->btn_continua->click();
         auto* m = pagina<menu>(a);
+        QVERIFY(m);
         QCOMPARE(m->btn_salir->text(), QStringLiteral("Salir "));
         m->atras->click();
-        pagina<directorio>(a)->btn_continua->click();
+        d = pagina<directorio>(a);
+        QVERIFY(d);
+        d->btn_continua->click();
         m = pagina<menu>(a);
+        QVERIFY(m);
         m->btn_instalatodo->click();
         auto* v = pagina<instalador>(a);
         QVERIFY(v);
@@ -311,7 +452,9 @@
 
         grabador.respuestas = {respuesta_mensaje::si};
         a.empezar();
-        pagina<directorio>(a)->btn_salir->click();
+        d = pagina<directorio>(a);
+        QVERIFY(d);
+        d->btn_salir->click();
         QCOMPARE(grabador.textos().last(),
                  QStringLiteral(
                      "¿Está seguro de abandonar la desinstalación de IDE para coldfire de NORVESSA S.A.?"));
